The benchmark for reading the largest saves covers three shapes, and none of them carries the record of the player's orders from which a game is computed again. Reading such a save also replays the game to check that record, and this cost is not measured today. Add a fourth shape: a game of up to a hundred years that is actually played, with orders from the player, saved with its trail and padded to the size limit like the others. The results should also show whether the trail was accepted and how long it was. The three existing shapes keep their numbers.

The benchmark registers shapes 0 to 2. Shape 0 saves the largest game, shape 1 saves a document that stays just within the reader's limits, and shape 2 is refused by the first look. The visible call for shape 0 passes `saveDocument` the world, a name, a time and the picture's hash, and stops there. The function also takes a view and a trail, and both are left at their defaults, so that file holds no trail.

The reading side has the same gap. The timed loop calls `readSaveFile` with the file, the world and the picture locator. The later parameters, including the `GameTrail*`, keep their defaults. According to its declaration, the reader hands over a trail only when it is whole and, computed again, leads to the game saved. That replay is a different kind of work from parsing. Its cost probably grows with the number of ticks played rather than with the bytes in the file, so a bigger file of the existing shapes would not reveal it.

Two things are therefore needed together: a file that holds a real trail, and a read that asks for it. With only the first, the reader would have no place to put the trail and might well skip the replay. With only the second, there would be nothing to replay.

I cannot fill the trail's tables by hand the way the largest game fills its names and messages. A trail is accepted only if its start, its random source and its orders lead exactly to the saved world. The honest way to get one is to play: `startTrail` on a freshly started Afrika with five opponents, then `trailTick` for each tick, using the same `SeededRandom` that started the game. The seed is fixed at 1, so every run plays the same game.

The player has to act as well, because a trail without orders would leave part of the replay unused. At the start of each month, one general is sent to train or called back, and each January a recruit is added first. Each order goes through `carryOutOrder`, and only an order that succeeds is passed to `noteOrder`. This matters because `Replay` counts an order that cannot be carried out as a failure of the whole trail. A general in battle or a full roster therefore just means that the order is not noted.

As an example, take January 2000 with four generals after the recruit named "Rekrut 2000" has joined. The slot is 1 + (2000 * 12 + 1) % 4, which is 2. If general 2 is `Ready`, he is ordered to `Training`; otherwise he is ordered to `Ready`. In February the slot is 3. Using the running month number rather than the calendar month lets the turn pass through a roster longer than twelve.

I keep this to one such order a month on purpose. Ordering every general each month could reach 99 * 12 * 100, or 118,800 orders, and every order is probably an object in the document. The reader's first look allows 200,000 lists and objects and 2,000,000 values, so such a file could be refused unread and would measure the wrong thing. One a month gives at most 1,200 task orders and 100 recruits over a hundred years.

The game may also end early, since the player fights five opponents and never attacks. I don't know whether the reader accepts a finished game, so I don't want to save one. The loop keeps a copy of the world and of the trail at each new year, and stops as soon as `outcome` is no longer `Running`. What gets saved is the last new year that the player saw. Copying once a year is cheap, whereas copying before each tick would move a very large `WorldState` every time. Cutting the last tick off a finished trail by hand would mean repairing its draw count, which is easy to get wrong.

The end of play comes from `ticksUntil` for January, a hundred years after the start. That tick should also turn the calendar to a new year, so a game that survives is saved at its full length. If the player loses within the first year, the copy made before the loop is saved, with a trail of zero ticks. This is a valid save but a useless measurement, so the results must make it recognisable.

That is why `loaded` alone is not enough. A save whose trail is refused still loads from its state, and `ok` stays true, so a broken trail would look like a pleasantly fast read. I add `trail_kept`, `trail_ticks` and `trail_orders`. A refused trail shows `loaded` 1 with `trail_kept` 0, and a game that ended at once shows `trail_kept` 1 with `trail_ticks` 0. For shape 0, which has no trail, all three should be zero.

Asking for shape 3 from the present `writeSave` would fall into the last `else`. It would write the unfinished `battleTicks` document and pad it with blanks, because only shape 2 gets the endless list of numbers. The read would be refused and `loaded` would be 0. With its own branch, shape 3 writes the played game, and the padding that already exists brings it to the size limit with blanks after a complete document. Giving it the number 3 leaves shapes 0 to 2 and existing filters on them as they are.

Inside the loop, the `GameTrail` is a fresh local for each iteration, like the world beside it, so nothing from an earlier read can make a later one look accepted. Only the two numbers and the flag leave the loop. I pass the trail for all four shapes instead of branching on the shape, because the load window probably reads each save the same way. The empty picture check and the null view are the defaults that the call already uses.

There is no separate test for a benchmark, so the counters have to do that job. For shape 3, a good run shows `loaded` 1, `trail_kept` 1 and both `trail_ticks` and `trail_orders` above zero. Playing the game happens while the file is being written, before `peak_before_MB` is taken, so its memory counts there and its time stays out of the measured loop. The opening comment and the comment on the counters need to mention the fourth shape and the new values.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a save of the largest size a save may have (64 MB), as the load
-// window does it, in three shapes: the largest game a save can hold
+// window does it, in four shapes: the largest game a save can hold
 // (5,000 years of records, 200 messages, every name as long as allowed)
 // padded to the limit; a made-up file that stays just within every limit of
-// the reader and so is built in full; and one that is refused by the first
-// look. Memory: run one at a time under /usr/bin/time -v, e.g.
+// the reader and so is built in full; one that is refused by the first
+// look; and a game of up to a hundred years saved with its trail, which
+// reading computes again from its start.
+// Memory: run one at a time under /usr/bin/time -v, e.g.
 //   /usr/bin/time -v build/bench/stratagon_bench --benchmark_filter='BM_ReadLargestSave/1'
 
 #include "BenchGame.h"
+#include "simulation/Order.h"
+#include "simulation/Trail.h"
 #include "storage/JsonFields.h"
 #include "storage/SaveGame.h"
 #include "storage/SaveList.h"
@@ -83,6 +87,56 @@
     return doc;
 }
 
+// How long the game saved with its trail is played, if the player lasts.
+constexpr int PlayedYears = 100;
+
+// The player's orders at the start of a month: a recruit every January, and
+// one general, each in his turn, sent to train or called back. The trail
+// notes only what could be carried out.
+void giveMonthsOrders(WorldState& w, GameTrail& trail)
+{
+    const auto give = [&](const Order& order) {
+        if (carryOutOrder(w, order))
+            noteOrder(trail, order);
+    };
+    const int home = w.side[0];
+    if (w.month == 1)
+        give(Order::recruit(home, "Rekrut " + std::to_string(w.year)));
+    const int count = w.generalCount[home];
+    if (count == 0)
+        return;
+    const int slot = 1 + (w.year * 12 + w.month) % count;
+    const bool ready = w.generalStatus[home][slot] == Ready;
+    give(Order::setTask(home, slot, ready ? Training : Ready));
+}
+
+// A game really played against five opponents, with its trail: as it stood
+// at the last new year the player saw, so that the game saved is never over.
+QByteArray playedSave()
+{
+    SeededRandom random(1);
+    const auto w = bench::startedAfrika(random, 5);
+    GameTrail trail = startTrail(*w, random);
+    const auto saved = std::make_unique<WorldState>(*w);
+    GameTrail savedTrail = trail;
+    const int64_t end = ticksUntil(*w, w->year + PlayedYears, 1);
+    int month = 0;
+    while (trail.ticks < end) {
+        if (w->month != month) {
+            month = w->month;
+            giveMonthsOrders(*w, trail);
+        }
+        const TickReport report = trailTick(*w, random, trail);
+        if (report.outcome != GameOutcome::Running)
+            break;
+        if (report.newYear) {
+            *saved = *w;
+            savedTrail = trail;
+        }
+    }
+    return saveDocument(*saved, "Bench", QDateTime::currentDateTime(), fileSha256(Bitmap), {}, &savedTrail);
+}
+
 // The file for shape `shape`, padded with blanks to the largest size a save may have.
 void writeSave(const QString& file, int shape)
 {
@@ -91,6 +145,8 @@
         doc = saveDocument(*largestGame(), "Bench", QDateTime::currentDateTime(), fileSha256(Bitmap));
     else if (shape == 1)
         doc = withinEveryLimit();
+    else if (shape == 3)
+        doc = playedSave();
     else
         doc = "{\"format\":\"stratagon-save\",\"version\":1,\"game\":{\"battleTicks\":[";
     QFile out(file);
@@ -114,7 +170,9 @@
 }
 
 // Counters: the file's size, whether it loaded, the process's peak before
-// the first read (the program and the making of the file) and after.
+// the first read (the program and the making of the file) and after; whether
+// the save's trail was accepted (a game loads without it too), and the ticks
+// and orders computed again for it.
 void BM_ReadLargestSave(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -122,15 +180,25 @@
     writeSave(file, int(state.range(0)));
     const double before = peakMB();
     bool loaded = false;
+    bool trailKept = false;
+    double trailTicks = 0;
+    double trailOrders = 0;
     for (auto _ : state) {
         auto world = std::make_unique<WorldState>();
-        loaded = readSaveFile(file, *world, [](const QString&) { return Bitmap; }).ok;
+        GameTrail trail;
+        loaded = readSaveFile(file, *world, [](const QString&) { return Bitmap; }, {}, nullptr, &trail).ok;
+        trailKept = trail.kept();
+        trailTicks = double(trail.ticks);
+        trailOrders = double(trail.orders.size());
     }
     state.counters["loaded"] = loaded;
+    state.counters["trail_kept"] = trailKept;
+    state.counters["trail_ticks"] = trailTicks;
+    state.counters["trail_orders"] = trailOrders;
     state.counters["MB"] = double(QFile(file).size()) / (1024 * 1024);
     state.counters["peak_before_MB"] = before;
     state.counters["peak_MB"] = peakMB();
 }
-BENCHMARK(BM_ReadLargestSave)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadLargestSave)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
